The root CA only reaches databases directly in the user's home: `~/.pki/nssdb` and the Firefox profiles under `~/.mozilla/firefox`. Browsers installed as a Snap or a Flatpak keep the same databases in a private home under `~/snap` or `~/.var/app`. Installation therefore reports success while those browsers still reject the loopback server.

Installing should also put the root into the shared databases and Firefox profile databases that already exist in those private homes. Removing should take it out of them again. A failure there should count as any other does. Homes without such packages should see no difference.

`Regist_RootCert` handles two groups of databases. The first is the shared one: `ensureSharedDatabase` runs, and the root goes into `"sql:" + sharedDir()`. The second is the databases of the Firefox profiles that `Get_FirefoxProfilePaths` returns. `Delete_RootCert` mirrors this with the same two sources. Both sources hang directly off `DMLinuxUtil_GetUserHOMEDir()`: `sharedDir` appends `/.pki/nssdb` and `Get_FirefoxProfilePaths` appends `/.mozilla/firefox`.

That is too narrow for packaged browsers. A Flatpak application keeps its private files under `~/.var/app/<application>`. A Snap has a directory for each revision under `~/snap/<name>`, plus `common`, which the revisions share, and a `current` link to the active revision. Inside such a directory the layout is the familiar one, so the databases exist but three levels below the home where this code looks.

Take a home of `/home/user` whose Firefox is a Snap. Its list is `/home/user/snap/firefox/common/.mozilla/firefox/profiles.ini`, with `IsRelative=1` and `Path=ab12.default`, and that profile holds a `cert9.db`. Today only `/home/user/.mozilla/firefox` is consulted, so this profile is never considered. If the shared database succeeds, `Regist_RootCert` returns 0. `DMLinuxMain.cpp` sets `g_taskFailed` only on a nonzero result, so the user is told nothing.

With the wider search, the same home yields `sql:/home/user/snap/firefox/common/.mozilla/firefox/ab12.default` in the pass for `sql:`, and the root is added there with `kDMProfileTrust`. Likewise, an existing `/home/user/.var/app/org.example.Browser/.pki/nssdb/cert9.db` leads to a registration in that directory with `kDMSharedTrust`, the trust string the user's own shared database gets.

I prefer finding the private homes by listing directories to keeping a table of package names. A table would need an entry for every browser and every way it is packaged, and it would go stale silently. What matters is whether a directory holds a database in the expected relative place, and that can be checked directly. The search stays shallow: one level under `~/.var/app` and two under `~/snap`, with no recursion into application data.

For Snaps I look at every directory of a package instead of just `common` and `current`. Older revisions can keep their own copy of a shared database, and going back to such a revision would bring that copy into use again. If removal looked only at `current`, the root would survive in the older copy. Covering every revision on both paths keeps installation and removal symmetrical, at the price of a few more `certutil` runs.

This makes duplicates normal, because `current` links to one of the revisions. With `42`, `common` and `current` pointing at `42`, the sorted listing meets `42` first, and the database reached through `current` is the same directory. I compare with `std::filesystem::equivalent`, which follows links, and keep the first spelling. Comparing strings alone would treat the two as different and do the work twice. The list of packaged shared databases also starts from the user's own directory and drops it at the end, so a private home that links back to it is not processed again.

The user's own shared database keeps its present handling, including creation when it is missing. I do not create databases in private homes. Nothing in an arbitrary application directory says whether the application uses one, and creating them would scatter empty databases among unrelated programs. The condition for packaged shared databases is therefore an existing `cert9.db`, the same check that `Delete_RootCert` already applies to the user's own.

`Get_FirefoxProfilePaths` has to keep its meaning, because its header comment promises the profiles of the user's `~/.mozilla/firefox`. Widening it would make that comment false for anyone who calls it. `Get_FirefoxProfilePathsFrom` already takes an arbitrary directory, so a file-local helper can call the former for the user's own home and the latter for each private one. The limit of 32 profiles then applies to each `profiles.ini` separately, and a full list in one place does not crowd out another.

Both public functions contain the same nested loop: read the profiles, ask `DMRootCert_ProfileDatabases` for each one's databases, and filter by the prefix `dbm:` or `sql:`. Teaching both copies about private homes would double the chance of them drifting apart. I move the selection into one helper that returns the databases of a given kind, so that registration and removal cannot disagree about the set. The dbm-before-sql order stays, and so does the call to `askToCloseFirefox` after each kind. The profiles are still read afresh for each kind.

A private home may be unreadable or vanish while it is being listed. The listing uses the `std::error_code` forms, so a missing `~/snap` simply gives no directories and no exception escapes. A home without either packaging directory ends up with the same databases as before. One small difference is that a profile listed twice in `profiles.ini` is now processed once. Since registration replaces any root of the same nickname, the database should end up the same.

Failures follow the existing rule. If `certutil` cannot update a packaged database, the result becomes -1 and the loop goes on to the remaining ones. A caller can therefore now get -1 where it got 0 or, for removal, 3, because a database that was never tried before has failed. That fits the header, which says -1 means any database failed, or that the root is still in one.

The close-Firefox question needs no change here. It probably recognises a packaged Firefox already, since it goes by process name and the packages run the same program, but that is worth checking on a machine with each kind of package.

A test can set up a temporary home and put a small recording `certutil` first in `PATH`. It should place a `cert9.db` in a Flatpak home, in a Snap revision with a `current` link, and in a Firefox profile under a Snap's `common`. Registration should address each of them once with the right trust string, and removal should address the same set. An application directory without a database should stay untouched, and a home without packages should yield only the user's own databases. `Get_FirefoxProfilePaths` should still return just the profiles under `~/.mozilla/firefox`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,12 @@
     return false;
 }
 
-std::string sharedDir() { return std::string(DMLinuxUtil_GetUserHOMEDir()) + "/.pki/nssdb"; }
+// Where the shared database and the list of Firefox profiles are, under
+// whichever home a browser sees.
+constexpr const char* kSharedDir = "/.pki/nssdb";
+constexpr const char* kFirefoxDir = "/.mozilla/firefox";
+
+std::string sharedDir() { return std::string(DMLinuxUtil_GetUserHOMEDir()) + kSharedDir; }
 
 std::string certFile() { return std::string(DMLinuxUtil_GetInstallDir()) + "/" + kDMRootCertFile; }
 
@@ -43,6 +49,57 @@
 bool isEmptyDir(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// The folders (and links to folders) in path, sorted by name; none when it
+// cannot be read.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) folders.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Adds path unless that folder is in the list already, under this name or
+// another one (a Snap's "current" is a link to one of its revisions).
+void addFolder(std::vector<std::string>& folders, const std::string& path) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (folder == path || std::filesystem::equivalent(folder, path, ec)) return;
+    }
+    folders.push_back(path);
+}
+
+// The private homes of packaged programs: ~/.var/app/<application> for a
+// Flatpak; ~/snap/<name>/<revision> and ~/snap/<name>/common for a Snap.
+// Every revision that is kept counts, as the user can go back to it.
+std::vector<std::string> packagedHomes() {
+    const std::string home = DMLinuxUtil_GetUserHOMEDir();
+    std::vector<std::string> homes = foldersIn(home + "/.var/app");
+    for (const auto& snap : foldersIn(home + "/snap"))
+        for (const auto& folder : foldersIn(snap)) homes.push_back(folder);
+    return homes;
+}
+
+// The shared databases that exist in the private homes. None is made there:
+// most packaged programs have no use for one.
+std::vector<std::string> packagedSharedDirs() {
+    // The user's own comes first only so that a link to it is not taken for
+    // another database.
+    std::vector<std::string> dirs = {sharedDir()};
+    for (const auto& home : packagedHomes()) {
+        const std::string dir = home + kSharedDir;
+        if (exists(dir + "/cert9.db")) addFolder(dirs, dir);
+    }
+    dirs.erase(dirs.begin());
+    return dirs;
 }
 
 // ~/.pki/nssdb with an empty password when there is none yet: a fresh
@@ -98,6 +155,30 @@
     if (DMLinuxUtil_ShowMessageBox(text, "Infomation", 2) == 1) {
         for (const char* name : kFirefoxNames) DMLinuxUtil_KillProcess(name);
     }
+}
+
+// The profiles of the user's own Firefox, then those of packaged ones; each
+// folder once.
+std::vector<std::string> allFirefoxProfiles() {
+    std::vector<std::string> all;
+    std::vector<std::string> profiles;
+    Get_FirefoxProfilePaths(profiles);
+    for (const auto& profile : profiles) addFolder(all, profile);
+    for (const auto& home : packagedHomes()) {
+        // Most have no Firefox: the list is then empty.
+        Get_FirefoxProfilePathsFrom(home + kFirefoxDir, profiles);
+        for (const auto& profile : profiles) addFolder(all, profile);
+    }
+    return all;
+}
+
+// The databases of one kind ("dbm:" or "sql:") in all those profiles.
+std::vector<std::string> profileDatabasesOf(const char* kind) {
+    std::vector<std::string> dbs;
+    for (const auto& profile : allFirefoxProfiles())
+        for (const auto& db : DMRootCert_ProfileDatabases(profile))
+            if (db.rfind(kind, 0) == 0) dbs.push_back(db);
+    return dbs;
 }
 
 // The value after "key=", or false when the line is something else.
@@ -158,7 +239,7 @@
 int Get_FirefoxProfilePaths(std::vector<std::string>& paths) {
     paths.clear();
     if (!DMLinuxUtil_HasUserHOMEDir()) return -1;
-    return Get_FirefoxProfilePathsFrom(std::string(DMLinuxUtil_GetUserHOMEDir()) + "/.mozilla/firefox", paths);
+    return Get_FirefoxProfilePathsFrom(std::string(DMLinuxUtil_GetUserHOMEDir()) + kFirefoxDir, paths);
 }
 
 std::vector<std::string> DMRootCert_ProfileDatabases(const std::string& profileDir) {
@@ -199,16 +280,13 @@
     }
     int result = 0;
     if (ensureSharedDatabase() != 0 || Regist_RootCertToDB("sql:" + sharedDir(), kDMSharedTrust) != 0) result = -1;
+    for (const auto& dir : packagedSharedDirs())
+        if (Regist_RootCertToDB("sql:" + dir, kDMSharedTrust) != 0) result = -1;
 
     // The older (dbm) databases of the profiles, then the sql ones.
     for (const char* kind : {"dbm:", "sql:"}) {
-        std::vector<std::string> profiles;
-        Get_FirefoxProfilePaths(profiles);
-        for (const auto& profile : profiles) {
-            for (const auto& db : DMRootCert_ProfileDatabases(profile)) {
-                if (db.rfind(kind, 0) == 0 && Regist_RootCertToDB(db, kDMProfileTrust) != 0) result = -1;
-            }
-        }
+        for (const auto& db : profileDatabasesOf(kind))
+            if (Regist_RootCertToDB(db, kDMProfileTrust) != 0) result = -1;
         if (ask) askToCloseFirefox();
     }
     return result;
@@ -218,12 +296,11 @@
     if (!haveHome()) return -1;
     int result = 3;
     if (exists(sharedDir() + "/cert9.db") && Delete_RootCertFromDB("sql:" + sharedDir()) != 0) result = -1;
+    for (const auto& dir : packagedSharedDirs())
+        if (Delete_RootCertFromDB("sql:" + dir) != 0) result = -1;
     for (const char* kind : {"dbm:", "sql:"}) {
-        std::vector<std::string> profiles;
-        Get_FirefoxProfilePaths(profiles);
-        for (const auto& profile : profiles)
-            for (const auto& db : DMRootCert_ProfileDatabases(profile))
-                if (db.rfind(kind, 0) == 0 && Delete_RootCertFromDB(db) != 0) result = -1;
+        for (const auto& db : profileDatabasesOf(kind))
+            if (Delete_RootCertFromDB(db) != 0) result = -1;
     }
     return result;
 }
